The file information window describes some files differently depending on how their path is written. A link to a directory given with a trailing slash shows the link's name but is not reported as a link. A doubled slash before the last name leaves the folder ending in "/". A path ending in "." or ".." shows the dots as the name, so the directory counts as hidden. Such paths should give the entry's own name, its folder without a trailing slash and its link target. Paths that fail today must still fail with the same error.

ReadFileDetails answers two questions about a path. One is which directory entry it means, which gives name, folder, isLink and linkTarget. The other is what lies behind that entry, which gives size, mode and times. The present code answers the first question in two places that do not agree. lstat and readlink get the path exactly as given, while name and folder come from a copy called trimmed, built at the end of the function.

The disagreement shows when the path ends in a slash. On Linux, lstat follows a symbolic link if its path has a trailing slash, because the slash demands a directory. Take "/srv/current/", where current is a link holding "releases/7". lstat describes the target directory, S_ISLNK is false and readlink is never called. The trimming then removes the slash and sets name to "current", so the details carry the link's name without saying that it is a link. TypeText returns the bare type name when isLink is false, so the type row loses the link as well.

The folder has a smaller fault of the same origin. Only slashes at the end are dropped, and the folder is everything before the last remaining slash. For "/srv/data//logs" that slash is at index 10, so folder becomes "/srv/data/". The header promises a folder without a trailing slash except for the root, and this result breaks that promise.

The third case is a path whose last segment is "." or "..". For "/srv/data/." the name is "." and the folder is "/srv/data". HiddenName looks only at the first character, and the dialog feeds it d.name, so the Hidden box is ticked for a directory that is not hidden at all. "/srv/data/.." has the same problem with the name "..".

I want one step that decides which entry is meant, with everything about the entry taken from its result. That is FindEntry, which returns a small Entry with path, name and folder. ReadFileDetails calls it first, passes entry.path to lstat and readlink, and copies name and folder from it. The trimming at the end of the function then has no purpose and goes away.

CleanPath does the textual part. It walks the segments between slashes, skips empty ones and skips "." segments that have something before them. "/srv/current/" becomes "/srv/current", "/srv/data//logs" becomes "/srv/data/logs", and "/srv/data/." becomes "/srv/data". With the new lines the first path gives isLink true and linkTarget "releases/7", the second gives folder "/srv/data", and the third gives name "data" in folder "/srv".

A "." at the very start of a relative path stays. "./notes" gives the folder "." today, and dropping the dot would turn that into an empty string for no benefit. So "./notes" still yields name "notes" and folder ".", a bare "notes" still yields an empty folder, and "/" still yields an empty name in folder "/".

".." cannot be handled by text alone. If "/srv/current" is a link to "releases/7", then "/srv/current/.." is "/srv/releases" and not "/srv", because the system follows the link before going up. Removing the pair of segments would name the wrong directory. When the cleaned path still ends in "." or "..", FindEntry therefore asks realpath and splits its answer. For that example the name becomes "releases" and the folder "/srv", provided that no other links are involved.

I considered calling realpath for every path, which would be shorter. It would resolve the last segment too, so "/srv/current" would turn into its target and the window could no longer describe the link. It would also replace the folder that the user typed with a resolved one in ordinary cases. For the same reason a ".." in the middle of a path stays in the folder as written; it neither breaks the header's rule nor affects the name.

realpath can fail, for example when the current directory has been deleted while "." still works. In that case name and folder fall back to the textual split, which is what they are today. For the dotted case I also keep the cleaned path in entry.path instead of the resolved one. lstat on "." needs no permission on the parent directories, whereas the absolute path does, and a path ending in dots is never itself a link. A directory that can be read today therefore stays readable.

statx, and stat as its fallback, must keep the path as given. With the cleaned path, "/srv/notes.txt/" would suddenly succeed, because the slash that demands a directory would be gone. Under the new lines lstat accepts "/srv/notes.txt", then statx on the given path fails with ENOTDIR and the function returns false with that text. Today lstat itself fails with the same error. A dangling link with a trailing slash likewise ends in ENOENT, only two calls later.

For callers, the signature and FileDetails stay the same, and d.path is still the caller's own spelling. The dialog changes permissions through its own path_, so ChangeFileMode is not affected. The size, mode and times of a link given with a slash are still the target's. The visible differences are the name, the folder, the link text in the type row and the Hidden box, for just these spellings. HiddenName itself keeps its rule, since a name that starts with a dot is still hidden; it only needs a comment about what it is given.

FindEntry runs before the check for an empty path, so it has to cope with an empty string. CleanPath returns an empty string for it, the split gives empty parts, and the existing condition still reports ENOENT without calling lstat. The errno that ends up in the error text is read after lstat, so an earlier failure inside realpath cannot leak into the message.

A test should create a directory, a link to it and a plain file in a temporary folder. It should expect the link with and without a trailing slash to give equal name, folder, isLink and linkTarget, and a doubled slash to give the same folder as a single one. The directory followed by "/." should give the directory's own name, and a path through the link ending in "/.." should give the name of the target's parent. The plain file with a trailing slash should still return false with "Not a directory", and "/" should keep its empty name and its folder "/".

@@ -1,13 +1,17 @@
 /*
  * Gathers a file's facts and formats them for the file information window. ReadFileDetails uses
  * lstat for the link itself, readlink for its text and statx for the target, with stat when statx
- * is unsupported. Sizes are printed with 128-bit arithmetic through Digits, Grouped and Fixed, so
+ * is unsupported. FindEntry decides beforehand which directory entry the path means, so the name,
+ * the folder and the link facts always describe the same entry, also when the path has extra
+ * slashes or ends in dots. Sizes are printed with 128-bit arithmetic through Digits, Grouped and Fixed, so
  * no 64-bit size can overflow. Times go through localtime_r into FormatDateTime. The mode helpers
  * decide and change the read-only state by the three write bits.
  */
 #include "dialogs/FileInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -63,28 +67,100 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The directory entry a path means. lstat and readlink are asked about `path`, so the link facts
+// belong to the entry that `name` and `folder` describe.
+struct Entry {
+  std::string path;    // the given path after CleanPath
+  std::string name;    // empty for the root
+  std::string folder;  // without trailing '/', except the root; empty for a bare name
+};
+
+// Drops repeated and trailing slashes and the "." segments that have something before them:
+// "/a//b/" and "/a/./b/." both give "/a/b". A leading "." stays, so "./b" keeps its folder ".".
+// ".." stays too, because the segment before it may be a link that leads elsewhere.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  if (!path.empty() && path[0] == '/') clean = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    // A segment is empty before a leading slash and between two slashes.
+    if (segment.empty()) continue;
+    if (segment == "." && !clean.empty()) continue;
+    // Only the root ends in a slash here.
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += segment;
+  }
+  return clean;
+}
+
+// Sets name and folder from a path without extra slashes. "/a/b" gives name "b" and folder "/a";
+// "/a" gives folder "/"; "a" gives folder ""; "/" gives an empty name in folder "/".
+void SplitPath(const std::string& clean, Entry& entry) {
+  const std::size_t slash = clean.rfind('/');
+  if (slash == std::string::npos) {
+    entry.name = clean;
+    entry.folder.clear();
+    return;
+  }
+  entry.name = clean.substr(slash + 1);
+  entry.folder = slash == 0 ? "/" : clean.substr(0, slash);
+}
+
+// The absolute path without links and dots, or "" when the system cannot tell it.
+std::string RealPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+Entry FindEntry(const std::string& path) {
+  Entry entry;
+  entry.path = CleanPath(path);
+  SplitPath(entry.path, entry);
+  // Dots are no name of a directory, so the system is asked for the real one. entry.path stays as
+  // it is: it cannot be a link, and "." is readable even where its absolute path is not. When
+  // realpath fails, the dots remain as the name.
+  if (entry.name == "." || entry.name == "..") {
+    const std::string real = RealPath(entry.path);
+    if (!real.empty()) SplitPath(real, entry);
+  }
+  return entry;
+}
+
 }  // namespace
 
 bool ReadFileDetails(const std::string& path, FileDetails& details, std::string* error) {
   struct stat own {};
-  // An empty path is reported as ENOENT without asking the system.
-  if (path.empty() || lstat(path.c_str(), &own) != 0) {
+  // lstat follows a link when a slash comes after it, so it gets the entry's path, not the given
+  // one.
+  const Entry entry = FindEntry(path);
+  // An empty path is reported as ENOENT without asking lstat.
+  if (path.empty() || lstat(entry.path.c_str(), &own) != 0) {
     if (error) *error = ErrorText(path.empty() ? ENOENT : errno);
     return false;
   }
   FileDetails d;
   d.path = path;
+  d.name = entry.name;
+  d.folder = entry.folder;
   d.isLink = S_ISLNK(own.st_mode);
   if (d.isLink) {
     // readlink does not add a terminator, so its returned length cuts the buffer. A target longer
     // than 4096 bytes is truncated, and a failed readlink leaves linkTarget empty.
     std::string target(4096, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = readlink(entry.path.c_str(), target.data(), target.size());
     if (n >= 0) d.linkTarget = target.substr(0, static_cast<std::size_t>(n));
   }
   // The target's facts, with its birth time where the file system has one.
   struct statx x {};
   // Flags 0 make statx follow links, so a dangling link fails here even though lstat succeeded.
+  // The path is the given one: a plain file with a slash after it must fail with ENOTDIR, which
+  // the entry's path would hide.
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &x) == 0) {
     d.isDirectory = S_ISDIR(x.stx_mode);
     d.size = x.stx_size;
@@ -108,13 +184,6 @@
     d.modified = st.st_mtim.tv_sec;
     d.accessed = st.st_atim.tv_sec;
   }
-  // Trailing slashes are dropped except for a lone "/". "/a/b/" gives name "b" and folder "/a";
-  // "/a" gives folder "/"; "a" gives folder ""; "/" gives an empty name in folder "/".
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('/');
-  d.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  d.folder = slash == std::string::npos ? "" : slash == 0 ? "/" : trimmed.substr(0, slash);
   // The caller's details change only on success.
   details = std::move(d);
   return true;
@@ -160,6 +229,8 @@
   return ReadOnlyMode(mode) ? mode | 0200 : mode;
 }
 
+// Expects an entry's own name, as FileDetails holds it: "." and ".." would count as hidden here,
+// whatever directory they stand for.
 bool HiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 std::string TypeText(const FileDetails& details, const std::string& typeName) {
